The storage tests for a deletion request check the exit code 0 and the clean-up, but not what the deletion hook is handed. A run that passes the hook the wrong storages, or a meta file it cannot read, still passes, and a module that refuses the deletion is not covered. Please have the tests confirm that the hook is called once with the requested storages in order, that it can read the meta file from a snapshot or a plain `.meta` file, that a refusal gives exit code 12, and that an unpacked snapshot is gone afterwards either way.

`DeletionRemovesTheSnapshotItUnpacked` is the test here that runs a deletion from a packed snapshot. It sets `cds_delete_json` to `"{}"`, points `meta_file` at the snapshot, and then checks two things: the run returns 0, and no `a.snap_dir` stands under `root_`. Neither check says anything about the hook in the middle, although that hook does the actual work in a concrete module.

The cause is in `StorageModule`. It overrides `check_supported_client_defined_storage` so that a test can choose the accepted types, but it leaves `delete_from_client_defined_storage` as the framework provides it. That default only warns and returns true. The test therefore has no way to see the arguments, and no way to make the hook answer anything but success.

Take the request `"{}"` under the present lines. If the run handed the hook an empty list instead of the one default entry, the default hook would still return true, the run would still return 0, and both checks would hold. The same is true if `resolved_meta_file` were empty during the call, because nothing reads it. The comment above the packing even says that the hook may read the meta file, yet no line confirms that it can.

The framework's contract for this hook is definite enough to test. It receives (type, text) pairs in request order, its true gives exit code 0 and its false 12, a snapshot is unpacked before the call into a directory that is removed after it, and `options_.resolved_meta_file` names the meta file, which is the given file itself when that is a `.meta`.

So I give `StorageModule` its own override of the hook. It appends a `DeletionCall` to `deletion_calls_` with the entries, the meta file's path and that file's first line. I read the text inside the hook on purpose: once the run is over, the unpacked file should no longer exist, so a test could not inspect it then. A vector rather than a single record also lets a test see a hook that is called twice or not at all.

The override then either refuses or forwards to `KvModuleUniversal::delete_from_client_defined_storage`. I prefer forwarding to simply returning true, because the existing deletion test currently goes through the framework's default hook and should continue to do so. The refusal is a plain public flag, `refuse_deletion_`, which is false by default. A third constructor argument would also work, but only the deletion tests need it, and the test already sets its other inputs on the object after construction.

I considered calling `parse_json_of_client_defined_storage` in the new test and comparing its output with expectations. That would repeat what `DeletionRequests` is for and would still not show that the run passes the parsed result on. The interesting step is the one between the parser and the hook, so the observation has to happen in the hook itself.

The pair list type is needed by the module class as well as by the tests now. `DeletionRequests` has it as a local alias named `Entries`, so I move that alias up beside `Storage` and `Archive`. The meaning of the name in that test does not change.

Two tests need a packed snapshot, so the packing moves into a `Preparation` helper, `pack_snapshot`. It has to keep the `ASSERT_EQ` on `pack_snapshot_file()`, and GoogleTest allows fatal assertions only in functions that return void. That is why the helper fills an output parameter instead of returning the name. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing still stops the test before the deletion runs. One difference is that the packing module is destroyed before the deletion begins; its destructor should have no reason to touch a finished snapshot file.

With the new lines, the `"{}"` run from the snapshot must record exactly one call, with entries `{3, ""}` and the text `meta`, and the path recorded in that call must not exist after the run. An empty list or an unreadable meta file now fails the test. Checking the text alongside the missing path matters, because an empty path would also count as not existing.

The refusal gets the same snapshot treatment in a test of its own. A clean-up that happens only on success is an easy mistake to make, and there the unpacked directory would stay behind after exit code 12. I keep this separate from the success case because the framework deletes a snapshot file that it unpacks outside autonomous mode, so each run needs a freshly packed one.

A third test is a small table over a plain `.meta` file. Its longer request is `{"b": "local-directory@/srv/x", "a": "s3@conf", "c": "", "d": "s3"}`, and the hook must get `{1, "/srv/x"}`, `{2, "conf"}` and `{2, ""}` in that order. The keys are deliberately not alphabetical, so a reordering on the way to the hook would show. The same request appears once accepted, expecting 0, and once refused, expecting 12, while the recorded entries are identical in both.

In that table the recorded path must equal the given one, since no unpacking is involved. The file is written anew for each case, so the cases do not depend on one another. I do not assert that the `.meta` file survives the run, because the contract I rely on speaks of the path the hook sees and not of the file's fate. I also leave out requests that are not JSON objects: the exit code of the run for those still has to be checked before a test should fix it.

Nothing outside the tests has to change for this. The existing assertions on the return value and on `a.snap_dir` stay as they are, and other tests that build a `StorageModule` are not affected, because the new override acts only when a deletion reaches the hook. I also extend the opening comment to mention the hook, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Client-defined storages: the storage-methods cipher, record parsing, archive names, the
-// deletion request, the preparation of the first usable record, and the signature bytes.
+// deletion request and the hook that gets it, the preparation of the first usable record, and the
+// signature bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using Storage = KvModuleUniversal::ClientDefinedStorageInfo;
 using Archive = KvModuleUniversal::ClientDefinedArchiveInfo;
+// The (type, text) pairs of a deletion request.
+using Entries = std::vector<std::pair<int, std::string>>;
 
 // What the backup client does: the plaintext under our own Kuznyechik-CTR, the key being the
 // secret line resized to 32 bytes and the counter block "Tq" followed by zeros.
@@ -66,10 +69,31 @@
     using KvModuleUniversal::split_client_defined_storage_record;
     using KvModuleUniversal::write_esign;
 
+    // One call of the deletion hook: the request, the meta file named at that time and the first
+    // line read from it.
+    struct DeletionCall {
+        Entries entries;
+        std::string meta_file;
+        std::string meta_text;
+    };
+    std::vector<DeletionCall> deletion_calls_;
+    // Makes the deletion hook answer false.
+    bool refuse_deletion_ = false;
+
   protected:
     // Answers true only for the types given to the constructor.
     bool check_supported_client_defined_storage(int type) override {
         return types_.count(type) != 0;
+    }
+    // Records the call, then refuses if told to; otherwise the framework's default hook answers.
+    bool delete_from_client_defined_storage(Entries storages) override {
+        // The meta file is read here because an unpacked one is gone after the run.
+        std::string meta_text;
+        std::ifstream meta(options_.resolved_meta_file);
+        std::getline(meta, meta_text);
+        deletion_calls_.push_back({storages, options_.resolved_meta_file, meta_text});
+        if (refuse_deletion_) return false;
+        return KvModuleUniversal::delete_from_client_defined_storage(std::move(storages));
     }
 
   private:
@@ -210,7 +234,6 @@
 }
 
 TEST_F(Storages, DeletionRequests) {
-    using Entries = std::vector<std::pair<int, std::string>>;
     struct Case {
         std::string json;
         bool ok;
@@ -260,6 +283,19 @@
         Storages::TearDown();
     }
     std::string store() const { return (root_ / "store").string(); }
+    // Packs a snapshot file in root_ whose meta file holds "meta" and gives its name in snapshot.
+    void pack_snapshot(std::string& snapshot) {
+        TestModule packer;
+        packer.options_.tmp_operation_directory = root_.string();
+        packer.options_.archive_name = "a";
+        fs::create_directories(packer.snapshot_directory_path());
+        std::ofstream(packer.meta_filename()) << "meta";
+        // pack_snapshot_file returns 0 here; the directory is then removed so only the packed
+        // snapshot file is left.
+        ASSERT_EQ(packer.pack_snapshot_file(), 0);
+        fs::remove_all(packer.snapshot_directory_path());
+        snapshot = packer.snapshot_filename();
+    }
     fs::path root_;
 };
 
@@ -367,26 +403,71 @@
 }
 
 TEST_F(Preparation, DeletionRemovesTheSnapshotItUnpacked) {
-    // a snapshot file whose meta file the deletion hook may read; afterwards only the client's
-    // request is left to the storage
-    TestModule packer;
-    packer.options_.tmp_operation_directory = root_.string();
-    packer.options_.archive_name = "a";
-    fs::create_directories(packer.snapshot_directory_path());
-    std::ofstream(packer.meta_filename()) << "meta";
-    // pack_snapshot_file returns 0 here; the directory is then removed so only the packed snapshot
-    // file is left.
-    ASSERT_EQ(packer.pack_snapshot_file(), 0);
-    fs::remove_all(packer.snapshot_directory_path());
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(pack_snapshot(snapshot));
 
     StorageModule module({}, KvModuleOperations::delete_from_client_defined_storage);
     module.options_.tmp_operation_directory = root_.string();
     module.options_.cds_delete_json = "{}";
-    module.options_.meta_file = packer.snapshot_filename();
+    module.options_.meta_file = snapshot;
     // With the request "{}" the deletion returns 0 and leaves no a.snap_dir under the operation
     // directory.
     EXPECT_EQ(module.run_delete_from_client_defined_storage(), 0u);
     EXPECT_FALSE(fs::exists(root_ / "a.snap_dir"));
+    // The hook could read the unpacked meta file, which is gone after the run.
+    ASSERT_EQ(module.deletion_calls_.size(), 1u);
+    EXPECT_EQ(module.deletion_calls_[0].entries, (Entries{{3, ""}}));
+    EXPECT_EQ(module.deletion_calls_[0].meta_text, "meta");
+    EXPECT_FALSE(fs::exists(module.deletion_calls_[0].meta_file));
+}
+
+TEST_F(Preparation, ARefusedDeletionRemovesTheSnapshotToo) {
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(pack_snapshot(snapshot));
+
+    StorageModule module({}, KvModuleOperations::delete_from_client_defined_storage);
+    module.refuse_deletion_ = true;
+    module.options_.tmp_operation_directory = root_.string();
+    module.options_.cds_delete_json = "{}";
+    module.options_.meta_file = snapshot;
+    EXPECT_EQ(module.run_delete_from_client_defined_storage(), 12u);
+    ASSERT_EQ(module.deletion_calls_.size(), 1u);
+    EXPECT_EQ(module.deletion_calls_[0].meta_text, "meta");
+    EXPECT_FALSE(fs::exists(module.deletion_calls_[0].meta_file));
+}
+
+TEST_F(Preparation, TheDeletionHookGetsTheRequestInOrder) {
+    struct Case {
+        const char* name;
+        std::string json;
+        bool refuse;
+        Entries entries;
+        unsigned int code;
+    };
+    const std::string several =
+        R"({"b": "local-directory@/srv/x", "a": "s3@conf", "c": "", "d": "s3"})";
+    // The hook's answer decides the exit code and does not change what it is handed.
+    const Case cases[] = {
+        {"default storage", "{}", false, {{3, ""}}, 0},
+        {"several", several, false, {{1, "/srv/x"}, {2, "conf"}, {2, ""}}, 0},
+        {"several, refused", several, true, {{1, "/srv/x"}, {2, "conf"}, {2, ""}}, 12},
+    };
+    const std::string meta_path = (root_ / "b.meta").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(meta_path) << "plain meta";
+        StorageModule module({}, KvModuleOperations::delete_from_client_defined_storage);
+        module.refuse_deletion_ = c.refuse;
+        module.options_.tmp_operation_directory = root_.string();
+        module.options_.cds_delete_json = c.json;
+        module.options_.meta_file = meta_path;
+        EXPECT_EQ(module.run_delete_from_client_defined_storage(), c.code);
+        ASSERT_EQ(module.deletion_calls_.size(), 1u);
+        EXPECT_EQ(module.deletion_calls_[0].entries, c.entries);
+        // A ".meta" file is handed on as it is, with nothing to unpack.
+        EXPECT_EQ(module.deletion_calls_[0].meta_file, meta_path);
+        EXPECT_EQ(module.deletion_calls_[0].meta_text, "plain meta");
+    }
 }
 
 TEST_F(Preparation, SignatureBytes) {
